Machines returned by `list_stands` do not match the domains they describe. Each one gets a fresh random UUID on every call, its ports are empty, and a bootstrap's image URI is lost, although the libvirt domain document holds all three. A caller therefore cannot identify a machine by UUID, derive disk UUIDs from it or read its MAC addresses. Listed machines should carry the UUID, the interface MAC addresses in order, and the recorded image URI, with an empty URI read as absent. Names, sizes, grouping, networks and existing errors must stay the same.

In `list_stands`, each domain of a stand becomes a default-constructed `Node`, and the code then fills in only `name`, `cores` and `memory` and clears `disks`. Everything else in the record keeps whatever the default constructor gave it. For most records that would be a harmless gap, but here one of those defaults is actively wrong.

The wrong one is `uuid`. `Node` initialises that member with `random_uuid4()`, so a listed machine has a valid-looking UUID that belongs to no domain on the host. Two consecutive listings of an unchanged host give two different values for the same machine. Nothing in the record tells a caller that the value is invented, and `Disk::uuid` takes the machine's UUID as its namespace, so anything derived from it is wrong too.

The other two fields are merely lost. `ports` stays empty although every interface of a libvirt domain has a MAC address. `image_uri` stays unset although `create_stand` writes a `corvane:image` tag with a `uri` attribute on each bootstrap domain. That tag is written next to the node type tag and the network tags, and of that group it is the one the listing code ignores.

All the missing data is in the XML document that the loop has already parsed, so no further libvirt call is needed. The UUID is the text of the `uuid` child of the root element, beside the `name` child that is read today. The MAC addresses are in the `address` attribute of the `mac` element under each `devices/interface`. The image URI is in the tag described above.

I considered recording the UUID and the MAC addresses in extra `corvane:` tags, because that is how cores and memory travel. I reject it for two reasons. It would change the stored metadata, and stands created earlier would still list with random UUIDs. libvirt's own elements are also the authoritative source: if an interface is changed later, the document follows, whereas a tag would keep the old value.

The loop body already does several jobs, and three more fields would make it harder to follow. I therefore move the conversion of one domain document into `machine_from_domain`, and the decision about where the machine belongs in the stand into `add_machine`. `list_stands` then only finds or creates the stand and passes it on. Small helpers for the ports and the image URI keep each encoding rule in one place, in the same way as `network_from_tag`.

The order of checks must survive the move, because it decides which error a malformed domain produces. Today the name check comes first, then the `corvane:vcpu` tag, then the `corvane:mem` tag, and only then the node type. I keep that sequence, so a domain with valid sizes and the type `router` still fails with "Unknown node type: router". The new reads do not throw on missing data, so they add no failure to the listing.

A document without a `uuid` element needs a decision. libvirt probably includes one for every defined domain, so this concerns hand-written documents above all. Throwing would make one such domain break the whole listing, where today it lists without trouble. I keep the default value in that case and take the element's text unchanged whenever it is not empty.

Interface order matters because `CreateDomainArgs` pairs ports with networks by position. Reading the interfaces in document order gives the ports back in that same order, provided libvirt keeps the order it was given, which it probably does. An interface without a MAC address is skipped, since a `Port` with an empty `mac` would be of no use. The document records no IP address for these interfaces, so `ip` stays null in each listed port.

The image URI needs one translation. `create_stand` writes `m.image_uri.value_or("")`, so a machine without a URI has a tag whose attribute is empty. Reading that back as an empty string would turn an absent value into a present one, so `image_uri_from_tag` returns `nullopt` for it. pugixml returns an empty string for an attribute of an empty node, so a bare-metal domain, which gets no image tag, ends up with `nullopt` by the same route. The comment beside the writer now names the reader, since the two must agree.

Take a bootstrap domain named `lab-0f3c9a12-boot` with UUID `0f3c9a12-7b1e-4c2d-9a55-123456789abc`, interfaces with the MAC addresses `52:54:00:aa:00:01` and `52:54:00:aa:00:02`, and an image tag whose `uri` is `images/boot.qcow2`. The present lines give a random UUID, no ports and no image URI. The new lines give the UUID above, two ports in that order with null addresses, and `images/boot.qcow2`. The name, cores and memory are the same in both cases.

Now take a bare-metal domain with one interface, `52:54:00:aa:00:03`, and no image tag. Today it lists with a random UUID and empty `ports`. Afterwards it has its real UUID and one port, while `image_uri` is still absent and `disks` is still empty. Disks stay out of scope because the metadata does not record their sizes, and a guessed size would repeat the very mistake I am correcting for the UUID.

Callers notice the difference only in those three fields. The realm commands and the bootstrap launch command call `list_stands`, and the launch command hands an old stand from it to `delete_stand`. Listed machines are still named after their domains, so matching by name is unaffected. One point still has to be checked: bootstraps pass through `Bootstrap::from_node`, which probably copies every `Node` field, including `uuid`, `ports` and `image_uri`.

A test should therefore list a bootstrap as well as a bare-metal machine and compare all three fields with the document, which also settles the `from_node` question. It should list twice and expect equal UUIDs, cover an empty `uri` attribute that comes back as `nullopt`, and use two interfaces so that the port order is pinned. A document without a `uuid` element should still list without an error, and the existing expectation for the `router` node type should hold unchanged.

@@ -2,9 +2,10 @@
  * Maps stand records onto libvirt networks and domains, and maps them back again. create_stand
  * checks everything first. It then creates the managed networks and builds one config-drive ISO
  * holding both manifests and a spec.json. Finally it defines the bootstrap domains before the
- * bare-metal ones. list_stands rebuilds stands from the corvane:stand, vcpu, mem, node_type and
- * network metadata tags that create_stand writes, so the tag names and attribute encodings on both
- * sides must change together. delete_stand removes whichever of a stand's domains and networks
+ * bare-metal ones. list_stands rebuilds stands from the corvane:stand, vcpu, mem, image, node_type
+ * and network metadata tags that create_stand writes, so the tag names and attribute encodings on
+ * both sides must change together. Machine UUIDs and MAC addresses come from libvirt's own elements
+ * of the domain document. delete_stand removes whichever of a stand's domains and networks
  * libvirt currently lists, and nothing is kept between calls.
  */
 #include "infra/driver/libvirt_driver.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "utils/errors.hpp"
 #include "infra/libvirt/documents.hpp"
@@ -43,7 +45,7 @@
 }
 
 // Every domain of a stand carries these three tags. list_stands groups domains by the first one
-// and reads the other two with tag_integer.
+// and machine_from_domain reads the other two with tag_integer.
 std::vector<std::string> common_tags(const Stand& s, const Node& n) {
   return {format_tag("corvane:stand", {}, s.name), format_tag("corvane:vcpu", {}, std::to_string(n.cores)),
           format_tag("corvane:mem", {}, std::to_string(n.memory))};
@@ -83,6 +85,69 @@
   n.managed_network = tag.attribute("managed_network").as_int() != 0;
   n.dhcp = tag.attribute("dhcp").as_int() != 0;
   return n;
+}
+
+// The MAC addresses of the domain's interfaces in document order, the order in which ports are
+// paired with networks. The document records no IP addresses, so each port's ip stays null. An
+// interface without a MAC address is skipped.
+std::vector<Port> ports_from_domain(pugi::xml_node root) {
+  std::vector<Port> ports;
+  for (pugi::xml_node iface : root.child("devices").children("interface")) {
+    std::string mac = iface.child("mac").attribute("address").value();
+    if (!mac.empty()) ports.push_back(Port{mac, std::nullopt});
+  }
+  return ports;
+}
+
+// create_stand writes a missing image URI as an empty uri attribute, so an empty one reads back as
+// absent. A missing tag gives the same result.
+std::optional<std::string> image_uri_from_tag(pugi::xml_node tag) {
+  std::string uri = tag.attribute("uri").value();
+  if (uri.empty()) return std::nullopt;
+  return uri;
+}
+
+// The machine that one domain document describes. Its name is the domain's own name, which
+// create_stand formed with domain_name, so it carries the prefix and the UUID part.
+Node machine_from_domain(const pugi::xml_document& doc) {
+  pugi::xml_node root = doc.document_element();
+  std::string domain = root.child_value("name");
+  require_plain_name("machine", domain);
+  Node machine;
+  machine.name = domain;
+  // A new Node has a random UUID. It is kept only if the document names none.
+  std::string uuid = root.child_value("uuid");
+  if (!uuid.empty()) machine.uuid = uuid;
+  machine.cores = tag_integer(doc, "corvane:vcpu", domain);
+  machine.memory = tag_integer(doc, "corvane:mem", domain);
+  machine.ports = ports_from_domain(root);
+  // Only bootstrap domains have an image tag.
+  machine.image_uri = image_uri_from_tag(first_named(doc, "corvane:image"));
+  // Disks are not recorded in the metadata, so rebuilt machines have none.
+  machine.disks.clear();
+  return machine;
+}
+
+// Adds the domain's machine to the stand as its node_type tag says. A missing tag gives an empty
+// string and takes the throwing branch. Any domain that has a stand tag but no known node type
+// therefore makes the whole listing throw.
+void add_machine(Stand& s, const pugi::xml_document& doc) {
+  Node machine = machine_from_domain(doc);
+  auto type_tag = first_named(doc, "corvane:node_type");
+  std::string node_type = type_tag ? type_tag.child_value() : "";
+  if (node_type == "bootstrap") {
+    s.bootstraps.push_back(Bootstrap::from_node(machine));
+    // Network tags are written only on bootstrap domains. Without a corvane:network tag the stand
+    // keeps the network that empty_stand gave it. Without a boot-network tag, a dummy network is
+    // set.
+    if (auto net = first_named(doc, "corvane:network")) s.network = network_from_tag(net);
+    auto boot = first_named(doc, "corvane:boot_network");
+    s.boot_network = boot ? network_from_tag(boot) : Network::dummy();
+  } else if (node_type == "baremetal") {
+    s.baremetals.push_back(machine);
+  } else {
+    throw ZandrelException("Unknown node type: " + node_type);
+  }
 }
 
 // The source must be an existing regular file, and it keeps its own file name inside dir, so the
@@ -127,34 +192,7 @@
       stands.push_back(Stand::empty_stand(stand_name));
       it = stands.end() - 1;
     }
-    // The machine name is the domain's own name, which create_stand formed with domain_name, so it
-    // carries the prefix and the UUID part.
-    std::string domain = doc.document_element().child_value("name");
-    require_plain_name("machine", domain);
-    Node machine;
-    machine.name = domain;
-    machine.cores = tag_integer(doc, "corvane:vcpu", domain);
-    machine.memory = tag_integer(doc, "corvane:mem", domain);
-    // Disks are not recorded in the metadata, so rebuilt machines have none.
-    machine.disks.clear();
-
-    auto type_tag = first_named(doc, "corvane:node_type");
-    std::string node_type = type_tag ? type_tag.child_value() : "";
-    // A missing node_type tag gives an empty string and takes the throwing branch. Any domain that
-    // has a stand tag but no known node type therefore makes the whole listing throw.
-    if (node_type == "bootstrap") {
-      it->bootstraps.push_back(Bootstrap::from_node(machine));
-      // Network tags are written only on bootstrap domains. Without a corvane:network tag the
-      // stand keeps the network that empty_stand gave it. Without a boot-network tag, a dummy
-      // network is set.
-      if (auto net = first_named(doc, "corvane:network")) it->network = network_from_tag(net);
-      auto boot = first_named(doc, "corvane:boot_network");
-      it->boot_network = boot ? network_from_tag(boot) : Network::dummy();
-    } else if (node_type == "baremetal") {
-      it->baremetals.push_back(machine);
-    } else {
-      throw ZandrelException("Unknown node type: " + node_type);
-    }
+    add_machine(*it, doc);
   }
   return stands;
 }
@@ -233,7 +271,8 @@
     if (bootstrap) a.networks.insert(a.networks.begin(), stand.network);
     a.ports = m.ports;
     a.meta_tags = common_tags(stand, m);
-    // A missing image URI is written as an empty uri attribute.
+    // A missing image URI is written as an empty uri attribute, which image_uri_from_tag reads back
+    // as absent.
     if (bootstrap) a.meta_tags.push_back(format_tag("corvane:image", {{"uri", m.image_uri.value_or("")}}));
     a.meta_tags.push_back(format_tag("corvane:node_type", {}, bootstrap ? "bootstrap" : "baremetal"));
     if (bootstrap) {
